The movie source can show or save a picture that does not belong to the movie time asked for. Pressing Play on a picture can start one movie unit too early, so the picture before it appears, and repeated pausing and playing creeps backwards. Where a stretch of the file cannot be decoded, the preview keeps whatever picture it showed last, and a save falls back on an unrelated one. Playing should start at the time set. Undecodable times should show a nearby earlier picture, or a later one if none is found, in both preview and save.

The source keeps its times in movie units, 600 to the second, while the player and the writer count in whole milliseconds. One unit is five thirds of a millisecond, so only one unit in three begins on a whole millisecond. Every conversion therefore has to pick a rounding direction, and the wrong choice lands on a different unit.

The three calls to the player's Seek convert with `int64_t(t) * 1000 / 600`, which cuts down. `PlayEvent` converts back with `PositionMs() * 600 / 1000`, which cuts down as well. Two cuts in the same direction do not cancel, so the time that comes back can be smaller than the time that was sent.

Take a movie at 30 pictures a second, where the second picture starts at unit 20. Play with `m_current` at 20 seeks to 33 ms, and 33 ms converts back to unit 19, which still belongs to the first picture. If the user pauses there and plays again, 19 becomes 31 ms, which is unit 18. At 18 the conversion is exact, so the creep stops, but by then the position has moved two units and one picture back.

The way to the player has to round up, and the way back has to keep cutting down. Unit 20 then becomes 34 ms, and 34 ms is 20.4 units, so it returns as 20. Unit 19 becomes 32 ms and returns as 19, and unit 18 stays at 30 ms. The pattern repeats every three units, so checking three neighbouring values at compile time covers every non-negative time.

Rounding to the nearest millisecond on the way out would not do: 20 units would still be 33 ms. Rounding the position to the nearest unit on the way back would repair the number in `m_current`, but the player would still be sent to 33 ms and would probably still decode the earlier picture. Moving a clock forward before its unit has begun is also wrong in itself. Rounding up at the seek fixes both the position and the picture.

`MakeFrame` already rounds the writer's milliseconds to the nearest unit, because the writer cuts its times down. That arithmetic is right and its results must not change. I want it next to the player's conversions, though, together with the one in `GetVideoData` that foresees the writer's times, since the reason for three different roundings is only clear when they can be compared.

The second cause of a wrong picture is a time the file cannot be decoded at. `RefreshVideoBufferAtTime` ignores the answer of `MoviesTask`, so `m_frame` keeps its old pixels. If the user drags from nine seconds to a damaged spot at three seconds, the preview goes on showing the picture from nine seconds as if it belonged there.

`MakeFrame` does check the answer, but it then copies `m_frame`. On the direct path the pictures are decoded into the world handed out, so `m_frame` does not follow the save. It probably still holds the picture drawn when the save was prepared, at the trim start. A short damaged stretch in the middle of a saved movie would then flash its opening picture.

The natural stand-in is the picture just before the damage. One option is to copy every saved picture into `m_frame`, but that adds a full copy to every good frame for the sake of rare bad ones, and the 4:2:0 path produces no 32-bit picture to copy. Searching only after a failure leaves the normal path at one decode, as it is now. It also needs no remembered state, so preview and save use the same code and agree on the result.

Stepping back one picture at a time would be slow in a long damaged stretch, particularly for the preview. I double the distance until something decodes, then halve the gap between the decodable time and the undecodable one until it is about one picture wide. Each direction stops after 24 tries, so the search may settle for a less near picture in a very long stretch. It also stops as soon as the movie's `ReadFailure` is non-zero, because every further read would fail too.

As an example, suppose times 900 to 1019 cannot be decoded at 30 pictures a second, and the save asks for 1666 ms from a trim start of 0, which is unit 1000. Today the frame is a copy of `m_frame`. With the search, 980, 960 and 920 fail and 840 decodes; then 880 decodes and 900 fails. The gap is 20 units, so the picture at 880 is used, which is the last good one.

Damage at the very start has nothing before it, so the search then goes forward. This matters most when there is no `m_frame` yet: `MovieFrameToGWorldSimple` returns null on failure, and `MakeFrame` then has no frame to give. With a new world and the forward search, both preview and save get the first picture that decodes. If nothing is found in either direction, the new world is disposed of and the outcome is the same as today.

Two details need care. The search changes the movie time, which `GetPosition` probably reads, so it must put the requested time back before returning. It also relies on a failed draw leaving the earlier pixels alone: `FrameInto` promises this, and `MoviesTask` probably draws through it. The 4:2:0 path stays first and does no searching of its own, because it also refuses pictures that merely have another form, and those still have to reach the 32-bit path at their own time.

Tests should pin down that playing from unit 20 never reports a position below 20, and that pausing and playing again does not move the position back. A movie with a corrupted middle should give the same earlier picture in the preview and in a 32-bit save, with the movie time still at the value asked for. A movie damaged at its start should give its first decodable picture, and the frame count and times of an undamaged save should stay as they are.

@@ -28,6 +28,106 @@
     if (panel) panel->SetOpenningVideo(0);
   }
 };
+
+// Movie times against milliseconds. A movie unit is 5/3 ms, so only one unit
+// in three starts on a whole millisecond: which way a time is rounded decides
+// which picture it names.
+constexpr int64_t kUnitsPerSecond = media::kMovieTimeScale;
+constexpr int64_t kMsPerSecond = 1000;
+
+// Where the player is sent for movie time t (not negative): the first whole
+// millisecond at or after it. Cut down, unit 20 would be 33 ms, which is
+// still unit 19 and, at 30 frames a second, the picture before.
+constexpr int64_t PlayerMsAt(int32_t t) {
+  return (int64_t(t) * kMsPerSecond + kUnitsPerSecond - 1) / kUnitsPerSecond;
+}
+
+// The movie unit running at the player's position.
+constexpr int64_t TimeAtPlayerMs(int64_t ms) { return ms * kUnitsPerSecond / kMsPerSecond; }
+
+// There and back is the same unit (the rounding repeats every three units):
+// pausing and playing on never moves the position.
+static_assert(TimeAtPlayerMs(PlayerMsAt(18)) == 18);
+static_assert(TimeAtPlayerMs(PlayerMsAt(19)) == 19);
+static_assert(TimeAtPlayerMs(PlayerMsAt(20)) == 20);
+
+// The time the writer asks its n-th frame for, after its first: the frame's
+// start in whole units, cut down to whole milliseconds.
+int32_t WriterMsOf(int32_t n, double fps) {
+  return int32_t(std::llround(double(n) * double(kUnitsPerSecond) / fps) * kMsPerSecond / kUnitsPerSecond);
+}
+
+// The unit the writer's time was cut down from: rounding gives it back
+// (cutting would land one unit early, on the frame before, at 30 frames a
+// second).
+constexpr int64_t TimeAtWriterMs(int32_t ms) {
+  return (int64_t(ms) * kUnitsPerSecond + kMsPerSecond / 2) / kMsPerSecond;
+}
+
+// About how long one picture is shown, in movie units.
+int32_t PictureStep(double frameRate) {
+  if (!(frameRate > 0)) return 20;
+  return int32_t(std::lround(std::clamp(double(kUnitsPerSecond) / frameRate, 1.0, double(kUnitsPerSecond))));
+}
+
+// Draws the picture at t into the movie's world; false when the file cannot
+// be decoded there (the world then keeps what it held).
+bool DrawAt(Movie movie, int32_t t) {
+  SetMovieTimeValue(movie, t);
+  return MoviesTask(movie, 0) == 0;
+}
+
+// The most pictures one search tries: the window may be waiting for it.
+constexpr int kMostTries = 24;
+
+// With no picture at t, draws the one nearest to it on the way to `limit`
+// (another time than t) that can be decoded. The distance doubles until a
+// picture is found, then the gap between it and the undecodable time nearer
+// to t is halved down to one picture. Out of tries, the nearest one found
+// so far stands. False when none was found.
+bool DrawTowards(Movie movie, int32_t t, int32_t step, int32_t limit) {
+  media::Movie* file = GetMediaMovie(movie);
+  if (!file) return false;
+  int tries = 0;
+  // Reads that ended for good fail at every other time as well.
+  const auto mayTry = [&] { return tries < kMostTries && file->ReadFailure() == 0; };
+  int32_t bad = t;
+  int32_t good = -1;
+  const auto tryAt = [&](int32_t at) {
+    ++tries;
+    if (DrawAt(movie, at)) {
+      good = at;
+    } else {
+      bad = at;
+    }
+  };
+  for (int64_t away = step; good < 0 && bad != limit && mayTry(); away *= 2) {
+    if (limit < t) {
+      tryAt(int32_t(std::max<int64_t>(t - away, limit)));
+    } else {
+      tryAt(int32_t(std::min<int64_t>(t + away, limit)));
+    }
+  }
+  while (good >= 0 && std::abs(bad - good) > step && mayTry()) tryAt(bad + (good - bad) / 2);
+  return good >= 0;
+}
+
+// What stands in at a time the file cannot be decoded at: a picture before
+// it, as a player would leave standing, or one after it when none is found
+// before. The movie time is t again afterwards.
+bool DrawStandIn(Movie movie, int32_t t, int32_t step) {
+  const int32_t last = GetMovieDuration(movie) - 1;
+  bool drawn = t > 0 && DrawTowards(movie, t, step, 0);
+  if (!drawn && t < last) drawn = DrawTowards(movie, t, step, last);
+  SetMovieTimeValue(movie, t);
+  return drawn;
+}
+
+// The picture for movie time t into the movie's world: the one there, or
+// its stand-in. False when neither can be decoded.
+bool DrawPictureFor(Movie movie, int32_t t, int32_t step) {
+  return DrawAt(movie, t) || DrawStandIn(movie, t, step);
+}
 
 }  // namespace
 
@@ -149,7 +249,7 @@
   SetMovieTimeValue(m_movie, t);
   m_current = t;
   if (m_bPlaying && m_player) {
-    m_player->Seek(int64_t(t) * 1000 / 600);
+    m_player->Seek(PlayerMsAt(t));
   } else if (m_bPreviewStarted) {
     RefreshVideoBufferAtTime(t);
     RefreshDisplayBuffer();
@@ -165,7 +265,7 @@
 
 void CSource::SetPlayTime(int32_t t) {
   m_current = std::clamp(t, 0, std::max(m_duration, 0));
-  if (m_player) m_player->Seek(int64_t(m_current) * 1000 / 600);
+  if (m_player) m_player->Seek(PlayerMsAt(m_current));
   // Playing, the player reads the pictures (of the movie this one may share)
   // and hands the one there over.
   if (m_bPlaying && m_player) return;
@@ -230,7 +330,7 @@
   if (!m_movie) return;
   if (m_bPlaying && m_player) {
     // The sound is the clock: the picture follows the player's position.
-    m_current = int32_t(std::min<int64_t>(m_player->PositionMs() * 600 / 1000, m_duration));
+    m_current = int32_t(std::min<int64_t>(TimeAtPlayerMs(m_player->PositionMs()), m_duration));
     // Stopped at the end, or where the file could be read no further.
     if (m_player->State() != media::PlayState::Playing && m_player->ReadFailure() == 0) m_current = m_duration;
     SetMovieTimeValue(m_movie, m_current);
@@ -253,7 +353,7 @@
     case kPlay:
       if (!EnsurePlayer()) return;
       m_bPlaying = 1;
-      m_player->Seek(int64_t(m_current) * 1000 / 600);
+      m_player->Seek(PlayerMsAt(m_current));
       m_player->Play();
       // The picture follows the sound while playing; paused, nothing wakes.
       if (m_bPreviewStarted) QelInstallTimer(this, kTimerId, 0, 30, &CSource::TimerProc, this);
@@ -279,15 +379,28 @@
 
 void CSource::RefreshVideoBufferAtTime(int32_t t) {
   if (!m_movie || !m_bHasVideo) return;
+  const int32_t step = PictureStep(m_video.frameRate);
   if (m_frame) {
-    SetMovieTimeValue(m_movie, t);
-    MoviesTask(m_movie, 0);
-  } else {
-    Rect box;
-    box.bottom = m_height;
-    box.right = m_width;
-    m_frame = MovieFrameToGWorldSimple(m_movie, t, box, 0);
-  }
+    // With nothing to decode, there or nearby, the picture held stays.
+    DrawPictureFor(m_movie, t, step);
+    return;
+  }
+  Rect box{};
+  box.bottom = m_height;
+  box.right = m_width;
+  m_frame = MovieFrameToGWorldSimple(m_movie, t, box, 0);
+  if (m_frame) return;
+  // The very first picture asked for cannot be decoded: its stand-in makes
+  // the world, or the movie would show and save nothing at all.
+  GWorldPtr world = plat::NewOffscreen(m_width, m_height, plat::kOffscreenARGB32);
+  if (!world) return;
+  SetMovieGWorld(m_movie, world);
+  if (DrawStandIn(m_movie, t, step)) {
+    m_frame = world;
+    return;
+  }
+  SetMovieGWorld(m_movie, nullptr);
+  DisposeGWorld(world);
 }
 
 void CSource::RefreshDisplayBuffer() {
@@ -371,7 +484,7 @@
     if (fps > 0) {
       m_prefetch = std::make_unique<FramePrefetch>(
           [this](int32_t at) { return MakeFrame(at); }, [this](GWorldPtr w) { ResetVideoData(w); },
-          [fps, first](int32_t n) { return first + int32_t(std::llround(double(n) * 600.0 / fps) * 1000 / 600); },
+          [fps, first](int32_t n) { return first + WriterMsOf(n, fps); },
           m_frameCount, 3);
     }
   }
@@ -388,10 +501,7 @@
 }
 
 GWorldPtr CSource::MakeFrame(int32_t ms) {
-  // The writer hands its frame time in whole milliseconds, cut down from
-  // units: rounding gives the unit back (cutting would land one unit early,
-  // on the frame before, at 30 frames a second).
-  int32_t t = int32_t((int64_t(ms) * GetMovTS() + 500) / 1000) + m_trimStart;
+  int32_t t = int32_t(TimeAtWriterMs(ms)) + m_trimStart;
   if (t < 0) t = 0;
   if (m_planar) {
     if (GWorldPtr planar = MakePlanarFrame(t)) return planar;
@@ -402,13 +512,14 @@
   GWorldPtr copy = SpareWorld(m_frame->depth);
   if (!copy) return nullptr;
   if (direct) {
-    // Decoded straight into the frame handed out; the last picture of the
-    // movie's own world stands in when nothing can be decoded there.
-    SetMovieTimeValue(m_movie, t);
+    // Decoded straight into the frame handed out. Where the file cannot be
+    // decoded, a picture near that time stands in, the same one the preview
+    // shows there. The movie's own world does not follow the save: its
+    // picture is taken only when no other can be decoded.
     SetMovieGWorld(m_movie, copy);
-    const bool decoded = MoviesTask(m_movie, 0) == 0;
+    const bool drawn = DrawPictureFor(m_movie, t, PictureStep(m_video.frameRate));
     SetMovieGWorld(m_movie, m_frame);
-    if (!decoded) CopyGWorld(m_frame, copy);
+    if (!drawn) CopyGWorld(m_frame, copy);
   } else {
     CopyGWorld(m_frame, copy);
   }
